When our own data set code loses or cannot read a frame of an RLE file, the peer test puts the blame in the wrong place. The size expected of dcmdrle's output comes from the frames we found ourselves, so a lost frame looks like a peer giving too many samples, and an unreadable item looks like a damaged frame. Number of Frames should decide how many frames a file holds, and an unreadable item should be reported as such. The files we write should also be read back through the data set interface and give the same coded frames.

In the test over the RLE files, `frames.size()` does two jobs. It says how many frames are decoded, and multiplied by `RleNativeFrameSize(layout)` it is also the size that dcmdrle's output is expected to have. Both numbers come from `FrameItems`, which is our own walk through the encapsulated pixel data and therefore part of what the test is meant to check. The only check on the walk itself is `ASSERT_FALSE(frames.empty())`, which one frame out of many satisfies.

Take a file with two frames of 5 x 7 gray samples of 8 bits, where the walk stops after the first. The expected size is then 35 bytes, while dcmdrle delivers 70. `WithoutPadding` probably complains about the 70 bytes and cuts them to 35. After that, `DecodeAll` gives 35 bytes as well, so the final comparison with `dcmtk` passes. The pydicom comparison does fail, but as a difference between two byte buffers, and the size complaint points at the peer. Neither says that we lost a frame.

The file already holds an independent answer in Number of Frames, (0028,0008). With it, the same example gives a count of 2 against one item found, and that comparison fails first with exactly those numbers. The expected size is 70 bytes, dcmdrle's output is accepted whole, and the last comparison sets 35 decoded bytes against 70 and fails too. Every failure now points at our side.

I considered dividing the size of `pydicom.raw` by the frame size, since that output is already at hand. That would make the judgement of one peer depend on the other, and a short pydicom output would again be reported as a fault somewhere else. The header is the better source. I read it as a 32-bit value, because the attribute is an integer string and need not fit in 16 bits. A single-frame file may leave it out, so an absent value counts as 1. `ASSERT_FALSE(frames.empty())` stays, because its reason still holds: an empty decode must not match an empty or missing peer output.

The second misdirection is inside `FrameItems`. When `GetBinaryValue` fails, the entry is cleared and nothing is said. An item of 200 bytes that cannot be read therefore reaches `DecodeRleFrame` as zero bytes, and the decoder answers 10, its result for a damaged frame. The coded data may be perfectly good. I want the failure stated where it happens, with the item's index and length: for the first item, "frame item 0 of 200 bytes cannot be read". The empty entry still goes into the list, so later frames keep their places. An item of length 0 is not a read failure, so it does not trigger the message; the decoder rejects it as it does now. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector.

The same walk and the same count fit the files we write ourselves. After `SaveRleFile` the test goes straight to the peers, so nothing there shows whether our own loader gets back what we saved. Loading `ours.dcm` and comparing both the count and the items with what went in closes that gap. The comparison can be exact: the encoder promises an even number of bytes per item, so no fill byte is added on the way. It also covers both forms of the count, written for several frames and probably left out for one.

I put the read-back in its own block so that the data set, which keeps its input open, is gone before the peer programs open the file. It comes before them because, if our own file does not load, that is the more direct finding. The load is a fatal assertion, as it is for the RLE test files, since nothing can be compared without it.

None of the existing comparisons is relaxed. For a file whose items agree with its header, the expected size is the same number as before, and the new checks hold as long as saving and loading keep each item's bytes.

@@ -79,6 +79,15 @@
   return ds.FindGetValue(nullptr, tag, &value, 0, 1, VTDIC_VALUE_SHORT) == 1
              ? static_cast<uint16_t>(value)
              : absent;
+}
+
+// Number of Frames as the file states it; a file without the element holds one frame. It is read
+// apart from the items, so that it can tell whether the walk in FrameItems found all of them.
+uint32_t FrameCount(VDicomDS &ds) {
+  int32_t count = 0;
+  return ds.FindGetValue(nullptr, VTDIC_TAG(0x0028, 0x0008), &count, 0, 1, VTDIC_VALUE_LONG) == 1
+             ? static_cast<uint32_t>(count)
+             : 1;
 }
 
 // The frames' items of a file's encapsulated pixel data, the offset table left out.
@@ -93,9 +102,13 @@
   for (item = item ? ds.GetNextElement(item, 1, 1) : nullptr; item;
        item = ds.GetNextElement(item, 1, 1)) {
     Bytes bytes(item->length);
-    // An item that cannot be read stays in the list as an empty entry, which keeps the count and
-    // order of the frames.
-    if (item->length != 0 && !ds.GetBinaryValue(item, bytes.data(), item->length))
+    // A failed read is reported here, since the decoder could only call the frame damaged. The
+    // item stays in the list as an empty entry, which keeps the count and order of the frames.
+    const bool readable =
+        item->length == 0 || ds.GetBinaryValue(item, bytes.data(), item->length) != 0;
+    EXPECT_TRUE(readable) << "frame item " << frames.size() << " of " << item->length
+                          << " bytes cannot be read";
+    if (!readable)
       bytes.clear();
     frames.push_back(bytes);
   }
@@ -152,11 +165,14 @@
   // With no frames, DecodeAll would return an empty buffer, which would equal an empty or missing
   // peer output.
   ASSERT_FALSE(frames.empty());
+  const uint32_t frameCount = FrameCount(ds);
+  EXPECT_EQ(frames.size(), frameCount) << "frame items found, and Number of Frames";
   EXPECT_EQ(DecodeAll(frames, layout, 0), ReadFile(folder.File("pydicom.raw")));
   // Padding belongs to the whole value and not to each frame, so the expected size is that of all
-  // frames together.
+  // frames together. The count is the file's own: with the number of items found, a frame that we
+  // lost would be cut from dcmdrle's samples as well.
   const Bytes dcmtk = WithoutPadding(ReadFile(folder.File("dcmtk.raw")),
-                                     frames.size() * vtdic::RleNativeFrameSize(layout));
+                                     frameCount * vtdic::RleNativeFrameSize(layout));
   EXPECT_EQ(DecodeAll(frames, layout, dcmtkPlanar), dcmtk);
 }
 
@@ -278,6 +294,14 @@
     ASSERT_EQ(vtdic::EncodeRleFrame(native, c.layout, items.back()), VTDIC_OK);
   }
   ASSERT_EQ(SaveRleFile(folder.File("ours.dcm"), c.layout, items), VTDIC_OK);
+  // Our own loader has to give back the coded frames as they were saved. The block ends the data
+  // set, and with it its hold on the file, before the peers open it.
+  {
+    VDicomDS saved;
+    ASSERT_EQ(saved.LoadDS(folder.File("ours.dcm").c_str(), 0), VTDIC_OK);
+    EXPECT_EQ(FrameCount(saved), c.frames);
+    EXPECT_EQ(FrameItems(saved), items);
+  }
 
   // A failed conformance check does not end the test; the sample comparisons still run and tell
   // whether the pixels are right.
